Rule conditions can only ask for a metadata member to equal a fixed value, so a rule cannot say "cpu at 90 or above" or "host is one of these". Conditions should also accept an object of operators: $gt, $gte, $lt, $lte, $ne, $in, $nin and $exists, several of which may be combined to form a range. Conditions that match by equality today must go on matching. When a new rule uses an unknown operator or an operand the operator cannot work with, the rule is still saved, but the reply should carry a warning naming it.

The matching loop in matching_rules takes each member of the condition map and requires that the metadata contains the same key with a value that is equal as JSON. That is the whole vocabulary of a rule. It works for labels such as a host name, but it is nearly useless for measurements, because a measured value is rarely the exact number that somebody wrote into the rule.

Take a rule with the conditions {"cpu": {"$gte": 90}} and an event with the metadata {"cpu": 97}. Under the present lines the comparison is between the number 97 and an object, the two are unequal, all becomes false and the rule is skipped. No spelling of the condition expresses a threshold. The only way around it is to have the code that raises the event compute a flag and to match on that flag, which moves the rule's decision out of the rule.

I want to extend the condition value itself and leave the shape of a rule alone. A condition remains a map from a metadata member to something expected, and the expected part may now be an object whose keys all begin with a dollar sign. Such an object is read as a set of operators that must all hold, so {"$gte": 80, "$lt": 95} is a range. The conditions are already stored through json_text as they are given, so the stored form needs no new column and no conversion.

The dollar prefix matters because an object is already a legal expected value, and it is compared literally today. If bare names such as "gte" were operators, an ordinary nested object with a member of that name would change its meaning. I therefore treat an object as operators only when it is not empty and every key has the prefix. An empty object, or one that mixes both kinds of key, remains a literal value.

Even with the prefix, I try literal equality first. Whenever the member is present and equals the expected value, the condition holds, whatever the expected value looks like. This keeps the matches that rules produce today, including the odd case where the metadata itself holds an object with dollar keys. Operators can only add matches to that set, so no existing rule goes quiet.

The cost of that choice is small. An object such as {"$ne": 5} in a condition also matches metadata that carries the very same object under that key, which is what happens now. I prefer that to a rule about precedence that would withdraw an existing match.

Missing members need a decision. Today a missing member fails its condition, and I keep that for the comparisons, for the lists and also for $ne and $nin. One could argue that an absent host is "not db1", but a rule that fires on events that lack the member altogether would surprise most authors. Absence gets an operator of its own: $exists with false holds only when the member is missing, and with true only when it is there. A member whose value is null counts as present.

Ordering also has to respect types. The current comment stresses that text does not match a number, and the ordering operators should follow the same line. Numbers are compared with numbers, texts with texts, and any other pairing fails. So {"cpu": {"$gte": 90}} accepts 90 and 97, rejects 89.5, and rejects the text "97". Comparing texts is useful for dates in ISO form, which sort correctly as plain bytes.

For the four ordering operators I derive less, equal and greater once and build the answers from those three. Writing $gte as the negation of "less than" would be shorter, but a NaN in the metadata is neither less than, equal to nor greater than a bound, and the negation would then let it through. With the three separate facts, none of the four operators holds for NaN, which is the sensible answer for a broken measurement.

Next comes a mistyped operator. Suppose a rule says {"cpu": {"$gtee": 90}}. Such a condition cannot be evaluated, so the safe outcome at matching time is that it fails. That alone would leave the author with a rule that silently never fires on cpu values, and a typing mistake like this is easy to make. The same goes for $in with something other than an array, $exists with something other than a boolean, and an ordering operator whose operand is neither a number nor a text.

Refusing such a rule in create_rule would be the stricter answer, but today those conditions are accepted and saved, and I do not want to turn a successful call into a failure. The file already has the notion of a warning that goes out on a save that succeeded, in the comment on kMailDegraded. I follow it: the reply keeps success and id, and gains a warning that lists each offending member with its operator, for example "cpu: $gtee". A rule without such faults gets exactly the reply it gets now.

To keep the warning and the matching from drifting apart, both go through one function that says whether an operator is known and its operand has a usable shape. The matching code asks it before evaluating anything, and the warning collects the entries for which it answers no. Adding an operator later then means touching that function and the evaluation next to it. All of this can be free functions in the anonymous namespace, so the class declaration is untouched.

Two comments stop being accurate. The one in matching_rules says that each condition must be present and equal, and the one in create_rule says only that shapes are checked on use. Both need to describe the operators and the warning. The overview at the top of the file should mention the operators as well, since that is where a reader looks for what a rule can express. The program's tests already send events with plain metadata such as a host or a rule_id, and equality conditions on members like those behave as before.

Tests should pin the boundaries: 90 matches {"$gte": 90} but not {"$gt": 90}, and a range rejects its excluded end. They should cover a number against a text, $in and $nin on a listed and an unlisted value, $ne on a missing member, and $exists both ways. A further case should confirm that an object with ordinary keys is still matched literally. For create_rule, one test should check that "$gtee" gives success together with a warning naming it, and another that a well-formed operator condition gives no warning member at all.

@@ -5,7 +5,8 @@
  * chooses the webhook, Slack, Telegram or email sender. Writes commit first and then refill the
  * in-memory caches. One mutex, mu_, guards both caches and the mail gateway pointer; it is held
  * for copies and swaps, not during database, HTTP or mail calls. Credentials are masked in
- * listings and in transport error texts.
+ * listings and in transport error texts. A rule's conditions compare members of the event's
+ * metadata with a fixed value or through operators such as {"$gte": 90}; see condition_holds.
  */
 #include "monitoring/notifications_manager.hpp"
 
@@ -29,6 +30,8 @@
 // Goes out as a warning on a save that succeeded; a degraded gateway does not block the channel.
 constexpr const char* kMailDegraded = "Почта в режиме degraded: проверьте настройки транспорта.";
 constexpr const char* kNotFound = "Канал не найден";
+// Goes out as a warning on a rule that was saved; the offending operators follow the text.
+constexpr const char* kUnusableOperators = "Неизвестный оператор или неподходящее значение в условиях правила: ";
 // In seconds; post_json turns it into 10000 milliseconds. Slack and Telegram use it as it is,
 // webhooks when their own timeout is missing or unusable.
 constexpr double kDefaultTimeout = 10;
@@ -87,6 +90,69 @@
   if (v.is_array())
     for (const auto& x : v)
       if (x.is_string()) out.push_back(x.get<std::string>());
+  return out;
+}
+
+// Whether a condition's value is a set of operators, as {"$gte": 80, "$lt": 95} is. An empty
+// object and one with any other key are literal values.
+bool is_operator_map(const Json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (const auto& [op, operand] : v.items())
+    if (op.empty() || op.front() != '$') return false;
+  return true;
+}
+
+// Whether the operator is known and its operand has a shape it can work with. Matching and the
+// warning of create_rule both ask here, so they agree on what is unusable.
+bool usable_operator(std::string_view op, const Json& operand) {
+  if (op == "$exists") return operand.is_boolean();
+  if (op == "$in" || op == "$nin") return operand.is_array();
+  if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") return operand.is_number() || operand.is_string();
+  return op == "$ne";
+}
+
+// One operator against a metadata member; `actual` is null when the member is missing, which
+// satisfies {"$exists": false} and no other operator.
+bool operator_holds(std::string_view op, const Json& operand, const Json* actual) {
+  if (!usable_operator(op, operand)) return false;
+  if (op == "$exists") return operand.get<bool>() == (actual != nullptr);
+  if (!actual) return false;
+  if (op == "$ne") return *actual != operand;
+  if (op == "$in" || op == "$nin") {
+    const bool listed = std::find(operand.begin(), operand.end(), *actual) != operand.end();
+    return listed == (op == "$in");
+  }
+  // Numbers are ordered among numbers and texts among texts; any other pair has no order.
+  if (actual->is_number() != operand.is_number() || actual->is_string() != operand.is_string()) return false;
+  // Three separate facts and no negation, so that none of the operators holds for NaN.
+  const bool less = *actual < operand;
+  const bool equal = *actual == operand;
+  const bool greater = operand < *actual;
+  if (op == "$gt") return greater;
+  if (op == "$gte") return greater || equal;
+  if (op == "$lt") return less;
+  return less || equal;
+}
+
+// Literal equality comes first, also for a value that looks like operators; otherwise every
+// operator of the set has to hold.
+bool condition_holds(const Json& expected, const Json* actual) {
+  if (actual && *actual == expected) return true;
+  if (!is_operator_map(expected)) return false;
+  for (const auto& [op, operand] : expected.items())
+    if (!operator_holds(op, operand, actual)) return false;
+  return true;
+}
+
+// The operators that cannot be evaluated, as "cpu: $gtee, host: $in"; empty when there are none.
+std::string unusable_operators(const Json& conditions) {
+  std::string out;
+  if (!conditions.is_object()) return out;
+  for (const auto& [key, expected] : conditions.items()) {
+    if (!is_operator_map(expected)) continue;
+    for (const auto& [op, operand] : expected.items())
+      if (!usable_operator(op, operand)) out += (out.empty() ? "" : ", ") + key + ": " + op;
+  }
   return out;
 }
 
@@ -454,7 +520,8 @@
     auto s = session();
     const std::string now = db::sql_datetime(utc_now(*options_.clock));
     // Conditions and channel ids are stored as given; matching_rules and send_notification check
-    // their shape when they use them.
+    // their shape when they use them. Operators that cannot be evaluated do not stop the save,
+    // they are named in a warning below.
     const Json row{{"name", name},
                    {"event_type", event_type},
                    {"conditions", json_text(conditions)},
@@ -482,7 +549,10 @@
     std::lock_guard lock(mu_);
     rules_.clear();  // refilled before the next match
   }
-  return Json{{"success", true}, {"id", id}};
+  Json out{{"success", true}, {"id", id}};
+  const std::string unusable = unusable_operators(conditions);
+  if (!unusable.empty()) out["warning"] = kUnusableOperators + unusable;
+  return out;
 }
 
 Json NotificationsManager::get_rules() {
@@ -550,15 +620,18 @@
     // A missing condition map matches every event of the type; one that is no map matches none.
     const Json& conditions = rule.conditions.is_null() ? Json::object() : rule.conditions;
     if (!conditions.is_object()) continue;
-    // Each condition must be present in the metadata and equal as JSON, so text does not match a
-    // number: {"cpu": 1} fits {"cpu": 1, "host": "a"} but not {"cpu": "1"}. An empty map leaves
-    // this true.
+    // Each condition must equal the metadata member as JSON or hold through its operators. Text
+    // does not match a number either way: {"cpu": 1} fits {"cpu": 1, "host": "a"} but not
+    // {"cpu": "1"}, and {"cpu": {"$gte": 90}} fits {"cpu": 97} but not {"cpu": "97"}. An empty
+    // map leaves this true.
     bool all = true;
-    for (const auto& [key, expected] : conditions.items())
-      if (!metadata.is_object() || !metadata.contains(key) || metadata[key] != expected) {
+    for (const auto& [key, expected] : conditions.items()) {
+      const Json* actual = metadata.is_object() && metadata.contains(key) ? &metadata[key] : nullptr;
+      if (!condition_holds(expected, actual)) {
         all = false;
         break;
       }
+    }
     if (all) out.push_back(std::move(rule));
   }
   // A stable sort keeps the id order among equal priorities: ids 1, 2, 3 with priorities 0, 5, 5
